The deliveries for added categories, removed categories and started sessions take lists of names. The queue nevertheless gives each queued call a request of its own, so a run of session starts, or of category changes made by a worker thread, reaches the server as a string of deliveries with one name each. Only log entries are gathered.

Consecutive queued calls of the same kind should arrive as one delivery holding their names in call order, as entries already do. Calls of different kinds must keep their order. Derived servers should then expect several names in one delivery.

The queue joins only one kind of request today. When a request arrives, the code checks whether it is `Kind::Entries` and whether the last queued request is `Kind::Entries` too, and in that case moves the new entry into the existing request. Every other request goes through `push_back` on its own. The comment above that check gives the motive, which is that a burst should be replayed in one delivery. The same motive applies to names, but nothing acts on it there.

The interface is already prepared for more. `DeliverAddedCategories`, `DeliverRemovedCategories` and `DeliverStartedSessions` each take a vector of strings, and `Drain` passes the request's `names` straight to them. As queued today, that vector holds one name, because each call creates a request with one name and nothing joins it to a neighbour. A server that refreshes a window once per delivery therefore probably refreshes once per name, although it could handle the whole run in one go.

Take a worker thread that calls `StartSession("Build")`, then `StartSession("Debug")`, then logs one entry, all before the GUI thread gets its turn. Under the present lines the queue holds three requests, and the server receives the sessions `{"Build"}`, then the sessions `{"Debug"}`, then the entry. Under the new lines the second start joins the first, so the queue holds two requests. The server receives the sessions `{"Build", "Debug"}` and then the entry.

The join must stay limited to neighbours. If a category `"A"` is added, removed and added again from a worker thread, both the present and the new lines keep three requests, because each one differs in kind from the one before it. Searching further back for a request of the same kind would gather more, but it could move a session start ahead of entries logged before it, or an addition ahead of a removal. The header promises replay in the order the calls were made, so I compare only with the last request in the queue.

I want one rule for all kinds rather than a branch per kind. A request carries both an `entries` vector and a `names` vector, and the one that its kind does not use is empty. Moving both vectors onto the end of the last request is therefore correct for every kind without a second look at `kind`. The present join takes only `request.entries.front()`, which is enough for a request with a single entry but would lose the rest of a longer one, so the new join moves the whole range. The rule goes into a small file-local function template, since `Request` is a private type of the class and a free function cannot name it, while template deduction can still accept it.

`LogEntries` is the second place that appends to the queue. It has its own copy of the join for entries, its own handling of `posted_` and its own `invokeMethod` call. If I changed only `Queue`, the rule would live in two places, and the next change to it could easily miss one. With the whole range being moved, `LogEntries` can simply pass its batch to `Queue` with `now` set to false. The early return for an empty batch has to stay, because otherwise an empty request could be queued and a pointless delivery posted.

The posting logic gives the same result on that path. `LogEntries` currently sets `post` to `!posted_` and then sets `posted_` to true. In `Queue`, the condition is `!posted_ && !(now && IfIsGuiThread())`, and with `now` false it reduces to `!posted_`. For example, if one entry is already queued and a batch of three follows, both versions end with one request of four entries and no second posted call.

There is one difference in cost. Today the batch is copied into the queue while `mutex_` is held. Through `Queue`, the copy is made while the argument is built, before the lock is taken, and the entries are then moved under the lock. That adds one move per entry, but other threads that log at the same moment wait only for the moves and not for the string copies. When the vector being extended is still empty, the helper takes over the other vector whole, which also makes the unused vector of each request cost nothing.

Repeated names are kept. Two starts of `"Build"` in a row arrive as `{"Build", "Build"}`, so the server still learns about each call, just as it gets two deliveries now. Whether a second start with nothing in between means anything is for the server to decide, not the queue. What I still have to check is that each derived server loops over the names it receives instead of reading only the first. The vector parameters suggest that they do.

A test can use a small derived server that records each delivery with its kind and its list, and can call `Drain` directly. It should pin down that two session starts in a row give one delivery with both names in order, and that an entry between them gives three deliveries in call order. It should also check that a single `Log` followed by a `LogEntries` batch gives one delivery with the entries in order, and that an empty batch gives none. Joined additions need a worker thread in the test, because the header says that categories added on the GUI thread are replayed before the call returns.

@@ -1,11 +1,41 @@
 #include "ide/logview/IlThreadSafeLogServer.h"
 
+#include <iterator>
 #include <utility>
 
 #include <QObject>
 #include <QPointer>
 
 #include "ide/framework/gui/IfGuiThread.h"
+
+namespace {
+
+// Moves the elements of `from` to the end of `to`, in order.
+template <typename T>
+void MoveToEnd(std::vector<T>& to, std::vector<T>& from)
+{
+    if (to.empty())
+        to = std::move(from);
+    else
+        to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Appends a request to the queue, or joins it to the last one when both are of the same kind.
+// Only neighbours are joined, so that the order of the calls is kept. (A template, because
+// the request type is private to the server.)
+template <typename Request>
+void JoinOrAppend(std::deque<Request>& queue, Request request)
+{
+    if (queue.empty() || queue.back().kind != request.kind) {
+        queue.push_back(std::move(request));
+        return;
+    }
+    // The list that the kind does not use is empty in both requests.
+    MoveToEnd(queue.back().entries, request.entries);
+    MoveToEnd(queue.back().names, request.names);
+}
+
+} // namespace
 
 IlThreadSafeLogServer::IlThreadSafeLogServer() : relay_(std::make_unique<QObject>())
 {
@@ -26,11 +56,9 @@
     bool post = false;
     {
         std::lock_guard lock(mutex_);
-        // Consecutive entries share one request, so that a burst is replayed in one delivery.
-        if (request.kind == Kind::Entries && !queue_.empty() && queue_.back().kind == Kind::Entries)
-            queue_.back().entries.push_back(std::move(request.entries.front()));
-        else
-            queue_.push_back(std::move(request));
+        // Consecutive calls of one kind share one request, so that a burst of entries, session
+        // starts or category changes is replayed in one delivery.
+        JoinOrAppend(queue_, std::move(request));
         if (!posted_ && !(now && IfIsGuiThread())) {
             posted_ = true;
             post = true;
@@ -59,6 +87,7 @@
         // Delivered without the lock, so that threads logging meanwhile do not wait; what
         // they (or the deliveries) queue is taken by the next round, in order.
         for (Request& r : requests) {
+            // One request may stand for several calls: its list holds them in call order.
             switch (r.kind) {
             case Kind::Entries: DeliverEntries(std::move(r.entries)); break;
             case Kind::Added: DeliverAddedCategories(r.names); break;
@@ -78,16 +107,6 @@
 {
     if (entries.empty())
         return;
-    bool post = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (!queue_.empty() && queue_.back().kind == Kind::Entries)
-            queue_.back().entries.insert(queue_.back().entries.end(), entries.begin(), entries.end());
-        else
-            queue_.push_back({Kind::Entries, entries, {}});
-        post = !posted_;
-        posted_ = true;
-    }
-    if (post)
-        QMetaObject::invokeMethod(relay_.get(), [this] { Drain(); }, Qt::QueuedConnection);
+    // The batch is copied here, before Queue takes the lock; under the lock it is only moved.
+    Queue({Kind::Entries, entries, {}}, false);
 }
